The check that explains why a shared library failed to load gives wrong answers outside the common case. A big-endian ELF library is reported as not being a library, even on a big-endian host. A 32-bit DLL for a processor other than i386 is reported as 64-bit. When the running program's own file cannot be read, a library of the right width is reported as having the wrong bitness. These answers send users after the wrong file. Please make the inspection handle these three cases correctly, and keep today's results for little-endian ELF libraries and for i386 and 64-bit DLLs when the program's file is readable.

The inspection reads the first bytes of a file, turns them into an `ImageKind`, and compares that with the same facts about the running program. The header documents that this happens only after the library has failed to load, so the result exists to explain a failure. A wrong result is therefore worse than a vague one, because it contradicts whatever the loader itself says.

The first gap is byte order. `LittleEndian` is the only way to read a number from the header, and the ELF version of `KindOf` uses it for both the type at offset 16 and the machine at offset 18. ELF does not fix the byte order. The byte at offset 5 declares it, with 1 for little-endian and 2 for big-endian, and the present code never looks at that byte.

Take a 64-bit s390x library. Its bytes 16 to 19 are 00 03 00 16 in hexadecimal. The present code reads the type as 0x0300, which is 768 and not `kSharedObject`, so `library` is false and the result is `NotALibrary`. Read as big-endian, the type is 3 and the machine is 22, so the file is recognised as a 64-bit library. On an s390x host the program's own header gives the same bits, machine and order, and the result becomes `Library`.

I replace `LittleEndian` with one function, `Number`, that takes the byte order as a parameter. A separate big-endian function beside the old one would also work, but the PE branch would never call it, and a function in an unnamed namespace that nobody calls causes a compiler warning on Windows. With a single function, the PE code passes `ByteOrder::Little` explicitly, which also documents a property of that format.

Only the value 2 at offset 5 selects big-endian, and any other value keeps the little-endian reading. A stricter version could reject a file whose byte is neither 1 nor 2, but that would change the result for headers that are accepted today, including minimal ones that a test may build with a zero there. The existing check for at least 20 bytes already covers offset 5, so no new length check is needed.

The byte order also has to take part in the comparison. POWER uses the same machine number, 21, for its big-endian and little-endian 64-bit variants. Once big-endian headers are read properly, such a pair agrees in both bits and machine, and comparing only those two would call the library a fit. So `ImageKind` gets an `order` member, and both images must agree on it. A mismatch gives `OtherBitness`, the result that the present code already uses when only the machine differs.

The second gap is on Windows. The PE version of `KindOf` derives the width from the machine alone: i386 means 32 bits and anything else means 64. That is wrong for 32-bit ARM, whose machine number is 0x1C4. The optional header, which starts 24 bytes after the PE signature, opens with a magic number that gives the width directly: 0x10B for a 32-bit image and 0x20B for a 64-bit one.

For a DLL with machine 0x1C4 and magic 0x10B, inspected by an x86-64 program, the present code returns `OtherBitness` with 64 bits. The caller prints the program's own width as well, so the user probably reads that a 64-bit library does not suit a 64-bit program. With the magic number the result is still `OtherBitness`, but the width is 32, which is the real reason for the mismatch.

I considered extending the comparison with `kI386` to a list of 32-bit machines. That list would need upkeep, and it would repeat a fact that the file already states. The machine test remains only as a fallback in `PeBits`, for when the magic number lies beyond the bytes read or has some other value. The present check guarantees only `pe + 24` bytes, so `PeBits` makes its own check for the two bytes that follow. A header that ends right after the file header therefore gives the same answer as today.

The third gap is the program's side of the comparison. If its own header cannot be read, `value_or("")` hands `KindOf` an empty string, and the result is a default `ImageKind` with 0 bits and machine 0. No real library has 0 bits, so `fits` is always false. This can happen on Linux where `/proc` is not mounted, as in a bare chroot, or where the program's file may be executed but not read. A 64-bit library in a 64-bit program then yields `OtherBitness` with 64 bits, which makes no sense.

`ProgramBits()` answers the width question from the size of a pointer and needs no file. I move the comparison into `FitsProgram`, which falls back to that width when `program.image` is false. The same example then compares 64 with 64 and yields `Library`, while a 32-bit library still yields `OtherBitness`. In this state a library for another machine of equal width also passes as `Library`. I accept that, because the machine is unknown there, and claiming a mismatch without evidence is the fault I want to remove.

Another option would be to take the program's machine from predefined compiler macros, which would avoid reading its file at all. That needs a table from macros to ELF and PE machine numbers, and the table would be incomplete on exactly the less common hosts that this work is about. The program's own header remains the better source whenever it can be read. With the comparison in its own function, that header is also read only once the offered file has proved to be a library, which does not affect any result.

The public types and signatures stay as they are, so callers compile unchanged. What they can notice is a different `kind` or `bits` in the three cases above. It is still worth checking how the message for `OtherBitness` reads when both widths are equal. That combination is already possible today, for instance with an ARM64 library in an x86-64 program, but a 32-bit ARM DLL in a 32-bit x86 program now joins it.

Tests can write small handmade headers to temporary files. On a little-endian Linux host, a 20-byte big-endian s390x header should give `OtherBitness` with 64 bits, and the same header with type 2 should still give `NotALibrary`. On an x86 or x86-64 Windows host, a DLL header with machine 0x1C4 and magic 0x10B should give `OtherBitness` with 32 bits, and an i386 header that ends before the magic number should still report 32. The unreadable program file is harder to arrange in a unit test, and probably needs a run inside a chroot without `/proc`.

@@ -26,16 +26,24 @@
   return file->ReadAt(0, kHeaderBytes);
 }
 
+enum class ByteOrder { Little, Big };
+
 struct ImageKind {
   bool image = false;  // the bytes are an executable image of the platform's format
   bool library = false;
   int bits = 0;
   unsigned machine = 0;
+  ByteOrder order = ByteOrder::Little;  // of the numbers in the image
 };
 
-unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+// The number that takes up width bytes from at on, stored in this order.
+unsigned Number(const std::string& bytes, std::size_t at, std::size_t width, ByteOrder order) {
   unsigned value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < width; ++i) {
+    // The most significant byte goes first.
+    const std::size_t next = order == ByteOrder::Big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + next]);
+  }
   return value;
 }
 
@@ -47,16 +55,32 @@
   return std::string(path, length);
 }
 
-// What a PE image's header tells: the machine it is built for, and whether
-// it is a DLL.
+// The bits of the PE image whose signature lies at pe. The magic number that
+// opens the optional header tells them for any machine; where it is cut off
+// or unknown, the machine has to do.
+int PeBits(const std::string& header, std::size_t pe, unsigned machine) {
+  constexpr unsigned kPe32 = 0x10B;
+  constexpr unsigned kPe32Plus = 0x20B;
+  constexpr unsigned kI386 = 0x14C;
+  const std::size_t magicAt = pe + 24;
+  if (magicAt + 2 <= header.size()) {
+    const unsigned magic = Number(header, magicAt, 2, ByteOrder::Little);
+    if (magic == kPe32) return 32;
+    if (magic == kPe32Plus) return 64;
+  }
+  return machine == kI386 ? 32 : 64;
+}
+
+// What a PE image's header tells: the machine it is built for, its bits, and
+// whether it is a DLL. Its numbers are little-endian on every machine.
 ImageKind KindOf(const std::string& header) {
   if (header.size() < 0x40 || header.compare(0, 2, "MZ") != 0) return {};
-  const std::size_t pe = LittleEndian(header, 0x3C, 4);
+  const std::size_t pe = Number(header, 0x3C, 4, ByteOrder::Little);
   if (pe + 24 > header.size() || header.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return {};
   constexpr unsigned kDllFlag = 0x2000;
-  constexpr unsigned kI386 = 0x14C;
-  const unsigned machine = LittleEndian(header, pe + 4, 2);
-  return {true, (LittleEndian(header, pe + 22, 2) & kDllFlag) != 0, machine == kI386 ? 32 : 64, machine};
+  const unsigned machine = Number(header, pe + 4, 2, ByteOrder::Little);
+  const bool library = (Number(header, pe + 22, 2, ByteOrder::Little) & kDllFlag) != 0;
+  return {true, library, PeBits(header, pe, machine), machine, ByteOrder::Little};
 }
 
 #else
@@ -73,15 +97,29 @@
   }
 }
 
-// What an ELF file's header tells: its class (1 for 32-bit) and machine,
-// and whether it can be loaded as a library.
+// What an ELF file's header tells: its class (1 for 32-bit), the byte order
+// of its numbers (2 for big-endian) and its machine, and whether it can be
+// loaded as a library.
 ImageKind KindOf(const std::string& header) {
   if (header.size() < 20 || header.compare(0, 4, "\x7F" "ELF") != 0) return {};
   constexpr unsigned kSharedObject = 3;
-  return {true, LittleEndian(header, 16, 2) == kSharedObject, header[4] == 1 ? 32 : 64, LittleEndian(header, 18, 2)};
+  constexpr char kBigEndian = 2;
+  const ByteOrder order = header[5] == kBigEndian ? ByteOrder::Big : ByteOrder::Little;
+  const bool library = Number(header, 16, 2, order) == kSharedObject;
+  return {true, library, header[4] == 1 ? 32 : 64, Number(header, 18, 2, order), order};
 }
 
 #endif
+
+// Whether the image is built for the same kind of process as the running
+// program. Where the program's own file cannot be read (no /proc in a chroot,
+// say, or a file that may only be executed), its bits alone are known, and
+// they decide.
+bool FitsProgram(const ImageKind& image) {
+  const ImageKind program = KindOf(Header(ProgramPath()).value_or(""));
+  if (!program.image) return image.bits == ProgramBits();
+  return image.bits == program.bits && image.machine == program.machine && image.order == program.order;
+}
 
 }  // namespace
 
@@ -94,10 +132,8 @@
   // Out of file handles, say: the loader's own reason tells more than a guess.
   if (!header) return {LibraryFileFacts::Kind::Unreadable, 0};
   const ImageKind image = KindOf(*header);
-  const ImageKind program = KindOf(Header(ProgramPath()).value_or(""));
   if (!image.image || !image.library) return {LibraryFileFacts::Kind::NotALibrary, 0};
-  const bool fits = image.bits == program.bits && image.machine == program.machine;
-  return {fits ? LibraryFileFacts::Kind::Library : LibraryFileFacts::Kind::OtherBitness, image.bits};
+  return {FitsProgram(image) ? LibraryFileFacts::Kind::Library : LibraryFileFacts::Kind::OtherBitness, image.bits};
 }
 
 std::string ProgramFolder() {
